The click count tests for the two-row list stop at the second press, and they run at one quick frame length. They never show what happens when someone clicks one row and then quickly double-clicks the row below, although the window layer counts those presses one, two, three. The code editor test likewise never moves to another word in mid-run. We want longer runs covered, on slow frames too, with the GUI's count pinned for every press on the rows, because lost or invented double clicks would otherwise go unnoticed there. All present checks must stay.

The row test describes each case as exactly two presses. TwoPressCase has fields for a first and a second press and one expected double_clicked row, and the body sends the counts 1 and 2 as literals. That proves that a press on a neighbouring row, or 8 px away on the same row, is not a double click. It says nothing about the press after that one, which is where a count that follows targets has its most delicate work.

The rule is spelled out in SameTargetClicks: a press on something else starts a run of its own, and the next press there is a double click. GuiInputFeed says that the GUI keeps a run going only while each press falls within its own distance of the last press and on the same item. Both sentences are about a sequence of presses, so a table of pairs checks only their first half.

A concrete input shows the gap. Take a press 2 px above the border between the rows, then two presses 2 px below it, which the window layer counts 1, 2 and 3. The present table sends the first two, expects no double click and stops. If the feed kept handing on the window layer's own number after a break, the third press would reach the GUI as 3, the lower row would miss its double click, and this test would still pass.

The rule gives the GUI counts 1, 1 and 2 for those three presses. With the new table the third press must therefore be counted two, and row 1 must be the row that took the double click. A feed that hands on 3 fails on the count and on the row, and the trace names the press where it went wrong.

I considered adding a third press to TwoPressCase as another group of fields. That would leave the two-press cases with values to ignore, and it would still not fit the four-press run I want. A list of presses per case is simpler. Each RowPress holds its row, its offsets, the window layer's count and the count expected from the GUI, so a case reads as a small script and any length fits.

Storing the GUI's count per press also sharpens the five cases that exist now. At present the row test looks only at which row double-clicked and which was clicked, both read after the second press. In the new loop rows.clicked and rows.double_clicked go back to -1 before each press, and both are compared after it together with pressed_clicks. The expected double-click row follows from the count: it is the pressed row when the GUI's count is 2, and -1 otherwise. The old expectations for those five cases therefore all remain.

The added cases each separate one reason for a run to continue or break. Three presses on one spot give 1, 2, 3. Three presses that each land 5 px right of the last also give 1, 2, 3, although the third is 10 px from the first; this pins that the distance is measured from the last press and not from the start of the run. A press 8 px aside followed by another on that same place gives 1, 1, 2.

The row changes need both directions. A double click on row 0 followed by a press on row 1 must give 1, 2, 1, so that the finished double click does not leak into the neighbour. Crossing the border and coming back must give 1, 1, 1, even though the two places are only 4 px apart. That last case would expose a feed that remembers an older target than the most recent one.

There is also the opposite limit: the GUI must never count more than the window layer does. A run counted 1, 2, 1, 2 on one spot stands for two double clicks with a pause between them, and the GUI must give the same four numbers. At 16 ms a frame, the GUI's own clock alone would see these presses close together, so the case really checks that the given count wins.

The row test builds its rig with 16 ms frames only. The reason for carrying counts at all is that frames may lie further apart than the GUI's double-click time, so I run every case at 16 ms and at 500 ms. The expected numbers are the same at both, because every press in the table carries a count. A trace string with the case, the frame length and the press number keeps a failure easy to place among the nested loops.

Two small helpers carry this. FeedRig gets move_and_click, which sends the move and the press in one batch, records pressed_clicks as click does, and then releases the button. It keeps the batch shape the row test already uses, so a press made as the pointer arrives still goes through defer_press. The placing lambda of the row test becomes TwoRows::at with the same arithmetic, including the negative offset from the bottom edge, because the hinted radius test needs the same places.

The hinted radius test currently shows only that 8 px is close enough once the hint is 12. I keep that check and add a third press 14 px further along the row. It must be counted 1 and must not be a double click. Without it, a distance that had become far too generous would pass as easily as the right one.

In the code editor test, the fourth press on "value" starts over as a single click and the test ends. I continue from there onto the word before it, with the window layer counting on through 5, 6 and 7. The new place is a little over four columns to the left, which is past the GUI's 6 px but probably still inside the window layer's 32 px at the built-in font's width. The first press there must only set the cursor at column 4, the second must select "local", and the third must select the whole line from column 0 to column 19.

The horizontal position for that word is 4.25 columns, so dropping the fraction of a pixel cannot move it into another cell or past the middle of this one. The existing place stays at 8.5 columns. Its comment says it is inside the "v" of "value", but in "local value = other" column 8 is the "l", so I correct that wording while I touch the line. I rely on the editor treating a GUI count of 1 as a plain click, which the comment on its click_recorded_ member supports, since it speaks of a further click of the same run.

@@ -2,7 +2,8 @@
 // batch, so two presses always fall in different frames, and on a slow machine (software GL
 // beside busy processors, a virtual machine without a GPU) those frames lie further apart than
 // the GUI's own double-click time. The count of clicks the window layer puts on each press
-// decides instead, whatever the frames' clock says.
+// decides instead, whatever the frames' clock says. A press on another item, or too far from the
+// last one, starts a run of its own: the next press there is a double click again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
       feed_.feed(ImGui::GetIO(), e);
     }
     frame();
+  }
+  // The pointer moved to `at` and pressed there in one batch, then let go: a hand that clicks
+  // now here, now there.
+  void move_and_click(ImVec2 at, std::uint8_t clicks) {
+    batch({motion_to(at), left_button(true, at, clicks)});
+    pressed_clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+    event(left_button(false, at, clicks));
   }
   // Pressed and let go at `at`, the press carrying `clicks`.
   void click(ImVec2 at, std::uint8_t clicks) {
@@ -148,6 +156,14 @@
   int double_clicked = -1;  // the row, or -1
   int clicked = -1;         // the row last clicked at all, or -1
 
+  // A place on a row once the rows were drawn: `down` pixels from its top edge (up from its
+  // bottom edge when negative), and `right` pixels right of one column common to both rows.
+  ImVec2 at(int row, float down, float right = 0.0F) const {
+    const ImVec2 min = row == 0 ? first_min : second_min;
+    const ImVec2 max = row == 0 ? first_max : second_max;
+    return ImVec2(min.x + 40.0F + right, down >= 0.0F ? min.y + down : max.y + down);
+  }
+
   void draw(ImGuiSelectableFlags extra = 0) {
     for (int row = 0; row < 2; ++row) {
       ImGui::PushID(row);
@@ -164,48 +180,74 @@
   }
 };
 
-struct TwoPressCase {
+// One press of a run, at TwoRows::at(row, down, right).
+struct RowPress {
+  int row;
+  float down;
+  float right;
+  std::uint8_t clicks;  // the window layer's count
+  int gui_clicks;       // the GUI's count of the same press
+};
+
+struct PressRunCase {
   const char* what;
-  // Each press's place: a row (0 or 1) and pixels down from that row's top edge (up from its
-  // bottom edge when negative).
-  int first_row;
-  float first_down;
-  int second_row;
-  float second_down;
-  float second_right;  // pixels right of the first press
-  int double_clicked;  // the row, or -1
-};
-
-// Presses the window layer counts as a run (the second counted two) are a GUI double click only
-// within the GUI's own 6 px and on the same row: a click on the next row, or just across the
-// border between two rows, is a click of its own.
+  std::vector<RowPress> presses;
+};
+
+// Presses the window layer counts as a run are one for the GUI only while each falls within the
+// GUI's own 6 px of the last and on the same row: a click on the next row, or just across the
+// border between two rows, is a click of its own. It starts the next run, so one more press
+// there is a double click, though the window layer counts it three. The length of the frames
+// changes none of this.
 TEST(GuiClickCount, ADoubleClickIsTwoPressesOnOneItemWithinTheGuisDistance) {
-  const std::vector<TwoPressCase> cases = {
-      {"twice on the same spot of a row", 0, 10.0F, 0, 10.0F, 0.0F, 0},
-      {"5 px apart on one row", 0, 10.0F, 0, 10.0F, 5.0F, 0},
-      {"8 px apart on one row", 0, 10.0F, 0, 10.0F, 8.0F, -1},
-      {"on a row, then in the middle of the next", 0, 10.0F, 1, 10.0F, 0.0F, -1},
-      {"2 px above the border, then 2 px below it", 0, -2.0F, 1, 2.0F, 0.0F, -1},
+  const std::vector<PressRunCase> cases = {
+      {"twice on the same spot of a row", {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 0.0F, 2, 2}}},
+      {"5 px apart on one row", {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 5.0F, 2, 2}}},
+      {"8 px apart on one row", {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 8.0F, 2, 1}}},
+      {"on a row, then in the middle of the next",
+       {{0, 10.0F, 0.0F, 1, 1}, {1, 10.0F, 0.0F, 2, 1}}},
+      {"2 px above the border, then 2 px below it",
+       {{0, -2.0F, 0.0F, 1, 1}, {1, 2.0F, 0.0F, 2, 1}}},
+      {"three times on the same spot of a row",
+       {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 0.0F, 2, 2}, {0, 10.0F, 0.0F, 3, 3}}},
+      {"three times, each 5 px right of the last",
+       {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 5.0F, 2, 2}, {0, 10.0F, 10.0F, 3, 3}}},
+      {"on a row, then twice 8 px aside",
+       {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 8.0F, 2, 1}, {0, 10.0F, 8.0F, 3, 2}}},
+      {"on a row, then twice in the middle of the next",
+       {{0, 10.0F, 0.0F, 1, 1}, {1, 10.0F, 0.0F, 2, 1}, {1, 10.0F, 0.0F, 3, 2}}},
+      {"2 px above the border, then twice 2 px below it",
+       {{0, -2.0F, 0.0F, 1, 1}, {1, 2.0F, 0.0F, 2, 1}, {1, 2.0F, 0.0F, 3, 2}}},
+      {"across the border and back",
+       {{0, -2.0F, 0.0F, 1, 1}, {1, 2.0F, 0.0F, 2, 1}, {0, -2.0F, 0.0F, 3, 1}}},
+      {"twice on a row, then on the next",
+       {{0, 10.0F, 0.0F, 1, 1}, {0, 10.0F, 0.0F, 2, 2}, {1, 10.0F, 0.0F, 3, 1}}},
+      {"twice, then twice again after a pause only the window layer knows of",
+       {{0, 10.0F, 0.0F, 1, 1},
+        {0, 10.0F, 0.0F, 2, 2},
+        {0, 10.0F, 0.0F, 1, 1},
+        {0, 10.0F, 0.0F, 2, 2}}},
   };
-  for (const TwoPressCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FeedRig rig(16.0F);
-    TwoRows rows;
-    rig.body = [&] { rows.draw(); };
-    rig.frame();
-    const auto at = [&](int row, float down, float right) {
-      const ImVec2 min = row == 0 ? rows.first_min : rows.second_min;
-      const ImVec2 max = row == 0 ? rows.first_max : rows.second_max;
-      return ImVec2(min.x + 40.0F + right, down >= 0.0F ? min.y + down : max.y + down);
-    };
-    const ImVec2 first = at(c.first_row, c.first_down, 0.0F);
-    const ImVec2 second = at(c.second_row, c.second_down, c.second_right);
-    rig.batch({motion_to(first), left_button(true, first, 1)});
-    rig.event(left_button(false, first, 1));
-    rig.batch({motion_to(second), left_button(true, second, 2)});
-    rig.event(left_button(false, second, 2));
-    EXPECT_EQ(rows.double_clicked, c.double_clicked);
-    EXPECT_EQ(rows.clicked, c.second_row) << "the second press was not taken";
+  for (const float frame_ms : {16.0F, 500.0F}) {
+    for (const PressRunCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", frames of " +
+                   std::to_string(static_cast<int>(frame_ms)) + " ms");
+      FeedRig rig(frame_ms);
+      TwoRows rows;
+      rig.body = [&] { rows.draw(); };
+      rig.frame();
+      int nth = 0;
+      for (const RowPress& press : c.presses) {
+        ++nth;
+        SCOPED_TRACE("press " + std::to_string(nth));
+        rows.clicked = -1;
+        rows.double_clicked = -1;
+        rig.move_and_click(rows.at(press.row, press.down, press.right), press.clicks);
+        EXPECT_EQ(rig.pressed_clicks, press.gui_clicks);
+        EXPECT_EQ(rows.double_clicked, press.gui_clicks == 2 ? press.row : -1);
+        EXPECT_EQ(rows.clicked, press.row) << "the press was not taken";
+      }
+    }
   }
 }
 
@@ -219,13 +261,14 @@
   TwoRows rows;
   rig.body = [&] { rows.draw(); };
   rig.frame();
-  const ImVec2 first(rows.first_min.x + 40.0F, rows.first_min.y + 10.0F);
-  const ImVec2 second(first.x + 8.0F, first.y);
-  rig.batch({motion_to(first), left_button(true, first, 1)});
-  rig.event(left_button(false, first, 1));
-  rig.batch({motion_to(second), left_button(true, second, 2)});
-  rig.event(left_button(false, second, 2));
+  rig.move_and_click(rows.at(0, 10.0F), 1);
+  rig.move_and_click(rows.at(0, 10.0F, 8.0F), 2);
   EXPECT_EQ(rows.double_clicked, 0);
+  // 14 px further on is past the hinted radius: a click of its own.
+  rows.double_clicked = -1;
+  rig.move_and_click(rows.at(0, 10.0F, 22.0F), 3);
+  EXPECT_EQ(rig.pressed_clicks, 1);
+  EXPECT_EQ(rows.double_clicked, -1);
 }
 
 // Rows that let later items overlap them (as the Scene view's do, for their toggles) are
@@ -249,7 +292,8 @@
 }
 
 // The code editor's double click selects a word and its triple click the line, with frames half
-// a second apart by both the GUI's clock and the editor's.
+// a second apart by both the GUI's clock and the editor's. A press on another word begins that
+// again, however far the window layer has counted.
 TEST(GuiClickCount, TheCodeEditorSelectsAWordThenTheLineAtAnyFrameRate) {
   // The context first: the editor is made in it and goes before it.
   FeedRig rig(500.0F);
@@ -263,8 +307,12 @@
   for (int i = 0; i < 3; ++i) rig.frame();
   const float char_width =
       ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, -1.0F, "#").x;
-  // Inside the "v" of "value".
-  const ImVec2 at(editor.text_start() + 8.5F * char_width, 0.5F * editor.line_height());
+  const auto text_at = [&](float column) {
+    return ImVec2(editor.text_start() + column * char_width, 0.5F * editor.line_height());
+  };
+  // Inside the "l" of "value", and inside the last "l" of "local" before it.
+  const ImVec2 at = text_at(8.5F);
+  const ImVec2 word_before = text_at(4.25F);
   rig.event(motion_to(at));
 
   rig.click(at, 1);
@@ -280,6 +328,18 @@
   rig.click(at, 4);
   EXPECT_EQ(editor.cursor_position(), (CodeEditor::TextPos{0, 8}));
   EXPECT_FALSE(editor.has_selection());
+
+  // On the word before, the window layer counting on: a single click, then the word, then the
+  // line.
+  rig.move_and_click(word_before, 5);
+  EXPECT_EQ(editor.cursor_position(), (CodeEditor::TextPos{0, 4}));
+  EXPECT_FALSE(editor.has_selection());
+  rig.move_and_click(word_before, 6);
+  EXPECT_EQ(editor.selected_text(), "local");
+  rig.move_and_click(word_before, 7);
+  EXPECT_EQ(editor.selection_start(), (CodeEditor::TextPos{0, 0}));
+  EXPECT_EQ(editor.selection_end(), (CodeEditor::TextPos{0, 19}));
+  EXPECT_EQ(editor.selection_mode(), CodeEditor::SelectionMode::Line);
 }
 
 }  // namespace
